The caption and JPEG code in this floor program releases library objects in two ways. The cairo surface and context have owners, each with its own hand-written deleter, while the fontconfig configuration and patterns, the cairo font face and the JPEG decompressor are destroyed by explicit calls. A reader has to match those calls by hand, and a new early exit could easily leak. Please give these objects one consistent form of ownership, and make the caption code simpler to follow. The decoded picture, the chosen font and the drawn caption must stay the same.

The code I want to simplify deals with three C libraries, and each of them hands out objects that need a matching destroy function. CairoSurface and Cairo are two deleter structs that differ only in the type they take and the function they call. The other objects have no owner: DrawCaption calls FcPatternDestroy twice, cairo_font_face_destroy once and FcConfigDestroy once, and DecodeJpeg calls jpeg_destroy_decompress itself.

No object leaks on the normal path today, so this is a question of structure and not of a wrong result. The cause is that ownership is written per type for two types and per call for the rest. In DrawCaption the release of config sits at the very end, far from FcInitLoadConfigAndFonts, and the release of match is inside the if block. Anyone who adds a return in between has to know which objects are alive at that point.

A third, fourth, fifth and sixth deleter struct in the style of CairoSurface would work, but it would multiply the duplication I want to remove. The destroy functions all take one pointer and return nothing, so a single template can cover them. I pass both the object type and the function as template arguments, which gives Destroyer, and the alias Owned wraps it in std::unique_ptr. A template parameter declared with auto would be a little shorter, but it needs C++17, and I would have to check that the build allows it. Spelling out the type avoids that question.

With the alias in place, CairoSurface and Cairo can name the owners themselves instead of the deleters, and CairoFace, FontConfig and FontPattern join them. The declarations in DrawCaption then become short, because they no longer repeat the raw type next to the deleter. The raw pointers still go to the libraries through get(), so the library calls that choose the font and draw the text keep their arguments.

The search pattern needs some care. The present code destroys it right after FcFontMatch, before the cairo surface exists. If I only wrapped it in an owner inside DrawCaption, it would live until the end of the function, which is a poor change in a program whose purpose is to measure peak memory. Moving the search into MatchSansSerif keeps the short lifetime, since the pattern goes away when that function returns the match. It also separates the choice of a font from the drawing.

Once the owners do the cleanup, the if block around the drawing is no longer needed. Suppose FcFontMatch returns null. Under the present lines the surface and the context are created, the block is skipped, the surface is flushed and config is destroyed, and no text is drawn. Under the new lines DrawCaption returns before it creates the surface, config is released by its owner, and unique_ptr does not call the deleter for the null match. The pixels are untouched in both cases.

Now suppose a font is found. Both forms set the size to 11, the colour to white and the position to 8, 20, and then show the text "floor". What differs is the order of release. Today the face goes first, then match, then config, and the context and the surface follow when their owners leave scope. With the new declarations the order is face, context, surface, match, config. That order is safe: the context holds its own reference to the face, and the fontconfig objects now outlive every cairo object that was built from them.

I keep the explicit cairo_surface_flush as the last statement. The surface draws directly into picture.pixels, and the flush states that cairo has finished with that memory before anyone else reads it. Destroying the surface would probably flush it as well, but relying on that would hide the intent. The picture is passed by reference, so its pixels outlive the surface.

In DecodeJpeg the decompressor is a local struct, so the owner does not free the struct itself; it only calls jpeg_destroy_decompress on it. I create the owner directly after jpeg_create_decompress, because from there on there is something to release. The struct and its error manager are declared earlier and are therefore still alive when the owner runs. The call now happens after the loop that sets the top byte of each pixel, instead of just before it. A pixel of 0x00336699 still becomes 0xff336699, and the loop allocates nothing, so the delay adds no memory at the peak. jpeg_finish_decompress stays explicit, because it ends the decoding and is not a release.

A test should decode a small JPEG, draw the caption and compare the pixels with those from the present code, using the same installed fonts. A configuration without any fonts should leave the decoded picture unchanged. A leak checker over both runs would confirm that every owner releases its object exactly once. The window code takes from the picture only the finished pixels with their width and height, so nothing has to change there.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Holds an object of a C library and calls the library's own destroy
+// function on it at the end of the scope.
+template <class T, void (*Destroy)(T*)>
+struct Destroyer {
+    void operator()(T* object) const { Destroy(object); }
+};
+template <class T, void (*Destroy)(T*)>
+using Owned = std::unique_ptr<T, Destroyer<T, Destroy>>;
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0xffRRGGBB
@@ -34,6 +43,7 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
+    const Owned<jpeg_decompress_struct, jpeg_destroy_decompress> decoder(&info);
     jpeg_mem_src(&info, data.data(), data.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
@@ -45,44 +55,42 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     for (auto& p : picture.pixels) p |= 0xff000000u;
     return picture;
 }
 
-struct CairoSurface {
-    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct Cairo {
-    void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
+using CairoSurface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using Cairo = Owned<cairo_t, cairo_destroy>;
+using CairoFace = Owned<cairo_font_face_t, cairo_font_face_destroy>;
+using FontConfig = Owned<FcConfig, FcConfigDestroy>;
+using FontPattern = Owned<FcPattern, FcPatternDestroy>;
+
+// The font that stands for the desktop's sans-serif face; null if there is none.
+FontPattern MatchSansSerif(FcConfig* config) {
+    const FontPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:pixelsize=11")));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return FontPattern(FcFontMatch(config, pattern.get(), &result));
+}
 
 // One line of text in the desktop's sans-serif face, drawn onto the picture.
 void DrawCaption(Picture& picture) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:pixelsize=11"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const FontConfig config(FcInitLoadConfigAndFonts());
+    const FontPattern match = MatchSansSerif(config.get());
+    if (!match) return;
 
-    std::unique_ptr<cairo_surface_t, CairoSurface> surface(
+    const CairoSurface surface(
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
                                             CAIRO_FORMAT_ARGB32, picture.width, picture.height, picture.width * 4));
-    std::unique_ptr<cairo_t, Cairo> cr(cairo_create(surface.get()));
-    if (match) {
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-        cairo_set_font_face(cr.get(), face);
-        cairo_set_font_size(cr.get(), 11);
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_move_to(cr.get(), 8, 20);
-        cairo_show_text(cr.get(), "floor");
-        cairo_font_face_destroy(face);
-        FcPatternDestroy(match);
-    }
+    const Cairo cr(cairo_create(surface.get()));
+    const CairoFace face(cairo_ft_font_face_create_for_pattern(match.get()));
+    cairo_set_font_face(cr.get(), face.get());
+    cairo_set_font_size(cr.get(), 11);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_move_to(cr.get(), 8, 20);
+    cairo_show_text(cr.get(), "floor");
     cairo_surface_flush(surface.get());
-    FcConfigDestroy(config);
 }
 
 }  // namespace
